Stroke strips draw the inner side of every sharp corner twice. Both segments run their full width up to the corner point, so their quads overlap, and the round join needs a centre vertex of its own. Outlines with many corners carry extra vertices and overdraw for nothing. Where the turn is at most 135 degrees and both neighbouring segments are at least as long as the stroke is wide and leave room for it, the two segments should meet cleanly on the inner side. The covered area and triangle count must stay the same, and other corners must keep their current geometry.

The strip builder treats a corner in one of two ways. If the cosine of the turn is at least `cosMitre_`, both segments share one mitred pair of side points. Otherwise the corner gets two full pairs, one perpendicular to the incoming segment and one perpendicular to the outgoing one, and `RoundJoin` fans over the outer side around the corner point `p`. The comment on `RoundJoin` says outright that the inner sides of the two segments overlap.

That overlap is harmless to the picture, because only opaque paints use the strip, but it is not free. A sharp corner costs four side vertices plus a centre vertex plus the arc vertices, and the overlapping pixels are shaded twice. On a closed rectangular outline, every corner is of this kind, so the cost is repeated all the way round.

There is a smaller weakness in the same place. The fan's edge runs from `p` to the outer end point, while the quad beside it has an edge from that outer point straight across to the inner one. The two edges lie on the same line but share only one vertex. Once the positions are rounded to floats, which `TrianglesToMesh` probably does, `p` need not lie exactly on the quad's edge, so a hairline gap is possible in principle.

The natural repair is to let the inner sides meet where they actually intersect. That point is already computed for gentle turns: the left sides meet at the mitre offset from `p`, and the right sides meet at its negation. I move that formula into a helper, `Mitre`, so that gentle corners and sharp corners use the same arithmetic.

Using the inner point only for the quads would not be enough. The end edge of a quad would then run from the outer point to the set-back inner point, and a triangle between that edge and `p` would be left uncovered if the fan still turned around `p`. So the fan has to be centred on the inner point itself. The arc points are still computed around `p` with the same radius and steps, so the outer boundary does not move. The area between the inner point and the arc is exactly what the two shortened quads leave open.

This means `Fan` can no longer create its own centre; it takes the index of an existing vertex, and the caps and the overlapping joins pass a new vertex at `p`. It also breaks the assumption that the right side is always the left index plus one, since a shared inner vertex belongs to two sides at once. I replace the bare index with a small `Sides` struct holding both indices, and the quads read `left` and `right` from it. For a cap, the vertices are still the pair, then the centre, then the arc, so the caps come out as they do today.

Take an open path (0,0), (10,0), (10,10) with width 2 and an angle step of pi/8. At (10,0) the path turns left by 90 degrees and the cosine is 0. Today the corner gets (10,1) and (10,-1) for the first segment, (9,0) and (11,0) for the second, the centre (10,0) and three arc points, which makes eight vertices. The first quad covers y from -1 to 1 up to x = 10, the second covers x from 9 to 11 from y = 0 upwards, and the unit square between (9,0) and (10,1) is drawn twice.

With the shared inner side, the bisector is (-1,1), its squared length is 2, and the mitre offset is (-1,1), so the inner point is (9,1). The corner then has (9,1), (10,-1), (11,0) and the same three arc points, six vertices in all. The first quad ends on the edge from (9,1) to (10,-1), the second starts on the edge from (9,1) to (11,0), and the four fan triangles fill the space between those edges and the arc. No area is covered twice, and the corner still has four fan triangles.

The inner point is not always usable. It lies back along both segments by the half width times the tangent of half the turn, which `CanShareInner` computes as `half_` times the square root of (1 - cosine) / (1 + cosine). If a segment is shorter than that, the point lies past its far end and the quad folds over. If both ends of one segment have such a corner on the same side, the two setbacks together must also fit into its length.

I therefore allow each corner only its own half of each neighbouring segment. I also require the half width itself to fit into that half, because today the square end of one segment reaches up to a half width along the other, and that area must still be covered. Both conditions become one comparison: twice the larger of `half_` and the setback must not exceed the shorter neighbour. A gentle corner at the other end of the segment is no threat, since its turn is smaller than any sharp turn in the same strip and so is its setback.

For a path (0,0), (10,0), (10,1.5) with width 2, the shorter neighbour is 1.5 and the comparison asks for 2, so the corner keeps the two full pairs and the centre at (10,0), just as it does now. The rule is slightly cautious here, because the inner point (9,1) would still lie beside the short segment. I prefer that to a more exact test that has to know what the next corner does.

Very sharp turns need a limit of their own. As the path doubles back, the setback grows without bound, and at an exact reversal the division has a zero denominator. I stop sharing beyond 135 degrees, where the setback is already about 2.4 half widths and the fan triangles become slivers. Testing the cosine first also keeps the division safe, and a cosine that is not a number fails the test and takes the overlapping path as before.

An alternative would be to keep `p` as the fan centre and add two small triangles from the inner point to it. That also closes the corner, but it keeps the extra vertex and adds triangles, so it gives up much of the benefit. Intersecting the actual quads of arbitrary neighbours would handle the short segments too, but that is the kind of polygon clipping this strip is meant to avoid.

Callers pass the same arguments and get the same kind of mesh, with fewer vertices at the corners that qualify. A test should build the right-angle path above and check that (9,1) is a vertex while (10,1) and (10,0) are not, and that the triangle areas add up without the doubled unit square. It should mirror the path for a right turn, since `left` and `right` swap roles there. It should also check that a short neighbour and a full reversal still cover the stroke.

@@ -19,6 +19,15 @@
 constexpr int32_t kMostFanSteps = 64;
 // Sharper turns always get a round join: a mitre there reaches a seventh of the width past the round one.
 constexpr double kMostMitreTurn = kPi / 3.0;
+// The cosine of 135 degrees. Sharper turns never share an inner point: it would lie over 2.4 half
+// widths back along the segments, and the join's triangles around it would be slivers.
+constexpr double kLeastSharedCosine = -0.7071067811865476;
+
+// The vertices on the two sides of the stroke where a segment starts or ends.
+struct Sides {
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
 
 glm::dvec2 LeftNormal(glm::dvec2 d) { return {-d.y, d.x}; }
 
@@ -32,39 +41,38 @@
         const size_t n = points_.size();
         if (n < 2) return MeshData(VertexType::Position2, 0, 0, false);
         // Each corner's two pairs of side points: where the segment before it ends and where the next one starts.
-        std::vector<uint32_t> ends(n), starts(n);
+        std::vector<Sides> ends(n), starts(n);
         for (size_t i = 0; i < n; ++i) {
             const glm::dvec2 p = points_[i];
             if (!closed && (i == 0 || i + 1 == n)) {
                 // An end of an open path: a half disc beyond it, from one side round to the other.
                 const glm::dvec2 side = LeftNormal(i == 0 ? directions_.front() : directions_.back()) * half_;
-                const uint32_t pair = Pair(p, side);
+                const Sides sides = Pair(p, side);
+                const uint32_t centre = Vertex(p);
                 if (i == 0) {
-                    Fan(p, side, kPi, pair, pair + 1);
+                    Fan(p, side, kPi, centre, sides.left, sides.right);
                 } else {
-                    Fan(p, -side, kPi, pair + 1, pair);
+                    Fan(p, -side, kPi, centre, sides.right, sides.left);
                 }
-                ends[i] = starts[i] = pair;
+                ends[i] = starts[i] = sides;
                 continue;
             }
-            const glm::dvec2 in = directions_[(i + n - 1) % n], out = directions_[i];
+            const size_t before = (i + n - 1) % n;
+            const glm::dvec2 in = directions_[before], out = directions_[i];
             const double cosine = in.x * out.x + in.y * out.y;
             if (cosine >= cosMitre_) {
                 // A gentle turn: both segments meet at the mitred sides.
-                const glm::dvec2 bisector = LeftNormal(in) + LeftNormal(out);
-                const glm::dvec2 m = bisector * (half_ / (0.5 * (bisector.x * bisector.x + bisector.y * bisector.y)));
-                ends[i] = starts[i] = Pair(p, m);
+                ends[i] = starts[i] = Pair(p, Mitre(in, out));
                 continue;
             }
-            ends[i] = Pair(p, LeftNormal(in) * half_);
-            starts[i] = Pair(p, LeftNormal(out) * half_);
-            RoundJoin(p, in, out, ends[i], starts[i]);
+            const double shorter = std::min(glm::length(p - points_[before]), glm::length(points_[(i + 1) % n] - p));
+            RoundJoin(p, in, out, CanShareInner(cosine, shorter), ends[i], starts[i]);
         }
         const size_t segments = closed ? n : n - 1;
         for (size_t i = 0; i < segments; ++i) {
-            const uint32_t a = starts[i], b = ends[(i + 1) % n];
-            Triangle(a, a + 1, b);
-            Triangle(b, a + 1, b + 1);
+            const Sides a = starts[i], b = ends[(i + 1) % n];
+            Triangle(a.left, a.right, b.left);
+            Triangle(b.left, a.right, b.right);
         }
         return TrianglesToMesh(vertices_, indices_);
     }
@@ -85,39 +93,71 @@
         }
     }
 
-    // The two side points p + offset (left) and p - offset (right); the index of the left one.
-    uint32_t Pair(glm::dvec2 p, glm::dvec2 offset) {
-        const auto first = static_cast<uint32_t>(vertices_.size());
-        vertices_.push_back(p + offset);
-        vertices_.push_back(p - offset);
-        return first;
-    }
-
-    // The fan around `p` over the outer side of a corner, from where the segment before ends to
-    // where the next starts; the inner sides of the two segments overlap.
-    void RoundJoin(glm::dvec2 p, glm::dvec2 in, glm::dvec2 out, uint32_t end, uint32_t start) {
-        const double cross = in.x * out.y - in.y * out.x;
+    // Adds a vertex; its index.
+    uint32_t Vertex(glm::dvec2 p) {
+        vertices_.push_back(p);
+        return static_cast<uint32_t>(vertices_.size() - 1);
+    }
+
+    // The two side points p + offset (left) and p - offset (right).
+    Sides Pair(glm::dvec2 p, glm::dvec2 offset) {
+        const uint32_t left = Vertex(p + offset);
+        return {left, Vertex(p - offset)};
+    }
+
+    // From a corner to where the left sides of its two segments meet; the right sides meet opposite.
+    glm::dvec2 Mitre(glm::dvec2 in, glm::dvec2 out) const {
+        const glm::dvec2 bisector = LeftNormal(in) + LeftNormal(out);
+        return bisector * (half_ / (0.5 * (bisector.x * bisector.x + bisector.y * bisector.y)));
+    }
+
+    // Whether the inner sides of a sharp corner may end where they meet, given the shorter of its two
+    // segments: that point, and the square end of either segment, must stay in the corner's own half
+    // of the other, so that the corners at both ends of a segment never reach each other.
+    bool CanShareInner(double cosine, double shorter) const {
+        if (!(cosine >= kLeastSharedCosine)) return false;
+        const double setback = half_ * std::sqrt((1.0 - cosine) / (1.0 + cosine));
+        return 2.0 * std::max(half_, setback) <= shorter;
+    }
+
+    // The sides of both segments at a sharp corner and the fan over its outer side, from where the
+    // segment before ends to where the next starts. With `shared`, the inner sides end where they
+    // meet and the fan spreads from there; otherwise it spreads from `p` and the inner sides overlap.
+    void RoundJoin(glm::dvec2 p, glm::dvec2 in, glm::dvec2 out, bool shared, Sides& end, Sides& start) {
         const double turn = std::acos(std::clamp(in.x * out.x + in.y * out.y, -1.0, 1.0));
         // Turning left, the outer side is the right one.
-        if (cross > 0.0) {
-            Fan(p, -LeftNormal(in) * half_, turn, end + 1, start + 1);
+        const bool left = in.x * out.y - in.y * out.x > 0.0;
+        const double outer = left ? -half_ : half_;
+        const glm::dvec2 from = LeftNormal(in) * outer;
+        uint32_t centre = 0;
+        if (shared) {
+            const glm::dvec2 mitre = Mitre(in, out);
+            centre = Vertex(left ? p + mitre : p - mitre);
+            const uint32_t first = Vertex(p + from);
+            const uint32_t last = Vertex(p + LeftNormal(out) * outer);
+            end = left ? Sides{centre, first} : Sides{first, centre};
+            start = left ? Sides{centre, last} : Sides{last, centre};
         } else {
-            Fan(p, LeftNormal(in) * half_, -turn, end, start);
-        }
-    }
-
-    // Triangles around `p` from vertex `first` (at p + from) turning by `sweep` (counter-clockwise
-    // when positive) to vertex `last`.
-    void Fan(glm::dvec2 p, glm::dvec2 from, double sweep, uint32_t first, uint32_t last) {
+            end = Pair(p, LeftNormal(in) * half_);
+            start = Pair(p, LeftNormal(out) * half_);
+            centre = Vertex(p);
+        }
+        if (left) {
+            Fan(p, from, turn, centre, end.right, start.right);
+        } else {
+            Fan(p, from, -turn, centre, end.left, start.left);
+        }
+    }
+
+    // Triangles from vertex `centre` to the arc about `p` that starts at vertex `first` (at p + from)
+    // and turns by `sweep` (counter-clockwise when positive) to vertex `last`.
+    void Fan(glm::dvec2 p, glm::dvec2 from, double sweep, uint32_t centre, uint32_t first, uint32_t last) {
         const int32_t steps = std::clamp(static_cast<int32_t>(std::ceil(std::fabs(sweep) / angleStep_)), 1, kMostFanSteps);
-        const auto centre = static_cast<uint32_t>(vertices_.size());
-        vertices_.push_back(p);
         uint32_t previous = first;
         for (int32_t k = 1; k < steps; ++k) {
             const double a = sweep * k / steps;
             const double c = std::cos(a), s = std::sin(a);
-            vertices_.push_back(p + glm::dvec2(from.x * c - from.y * s, from.x * s + from.y * c));
-            const auto current = static_cast<uint32_t>(vertices_.size() - 1);
+            const uint32_t current = Vertex(p + glm::dvec2(from.x * c - from.y * s, from.x * s + from.y * c));
             Triangle(centre, previous, current);
             previous = current;
         }
